The profile tests check deleting something absent only when the INI file itself is missing. Nothing there covers an existing file that lacks the key or section. The leftover test also says that a write which changes nothing replaces nothing, yet does not check it. Please pin down both, so that a needless rewrite of a user's settings file gets noticed.

DeletingWhatIsNotThereChangesNothing makes two deletions, one of a key and one of a whole section, and both run while the folder is empty. Its one check afterwards is that Entries() is still empty. That covers a missing file, but the name of the test promises more. The commoner situation is a LEXARO.INI that exists and simply lacks the key or section, and there a faulty deletion could remove the wrong line, normalise line ends or rewrite the file for no reason.

The second gap is in the test for what a killed writer left. Its comment says that a write which changes nothing replaces nothing, and still clears the leftover away. Only the second half is checked. With x already "2", the folder listing is just LEXARO.INI whether the call left the file alone or renamed a fresh copy over it, so the present check accepts both behaviours.

Comparing bytes cannot settle this either, because a needless replacement has the same bytes. The inode number can. A replacement is created while the old file still exists, so it must have another number. If LEXARO.INI has inode 41 before the call, a rewrite under a temporary name gives it, say, 57, and the new comparison fails. A call that leaves the file alone keeps 41. I prefer this to comparing modification times, because two writes close together can carry the same timestamp on a file system with coarse times. The calls to stat stay inline, since two tests hardly justify a fixture helper.

For the deletions, one file text can serve three cases. In "; top\n[Lexaro]\r\n;y=1\r\nx = 1\n\n[Other]\ny=2", the name y appears under [Lexaro] only in a comment, and as a real key only under [Other]. Deleting y from Lexaro therefore has two tempting wrong lines to take, and must take neither. Deleting x from Missing must not fall back on the x under [Lexaro], and deleting the section Missing must not touch either section. The mixed line ends, the blanks around '=' and the absent final newline would show any tidying. Today none of these inputs is tried. With the new cases, each call has to return TRUE and leave those exact bytes under the same inode number. I pass both texts through Visible, so that a lost CR can be read in a failure message.

The file is written once, before the loop, and each case is compared with the number taken then. If one case replaces the file, later cases may fail as well, but the first failure names the section and key at fault. A final look at Entries() makes sure that no temporary file remains. The checks rest on the profile code skipping the replacement when the text stays the same. The comment in the leftover test states this as the rule, and deletions probably follow the same path, so I expect no change to be needed outside the tests.

@@ -272,6 +272,27 @@
     EXPECT_TRUE(WritePrivateProfileString("Lexaro", "x", nullptr, "LEXARO.INI"));
     EXPECT_TRUE(WritePrivateProfileString("Lexaro", nullptr, nullptr, "LEXARO.INI"));
     EXPECT_TRUE(Entries().empty());
+    // From a file that is there it succeeds too, and the file is not even replaced by an equal
+    // one. Under [Lexaro] y is only a comment; the key of that name belongs to [Other].
+    const std::string before = "; top\n[Lexaro]\r\n;y=1\r\nx = 1\n\n[Other]\ny=2";
+    Write(before);
+    struct stat original {};
+    ASSERT_EQ(stat(Path().c_str(), &original), 0);
+    struct Case {
+        const char* app;
+        const char* key;
+    };
+    const Case cases[] = {{"Lexaro", "y"}, {"Missing", "x"}, {"Missing", nullptr}};
+    for (const Case& c : cases) {
+        const std::string what =
+            std::string("section ") + c.app + " key " + (c.key ? c.key : "(null)");
+        EXPECT_TRUE(WritePrivateProfileString(c.app, c.key, nullptr, "LEXARO.INI")) << what;
+        EXPECT_EQ(Visible(Read()), Visible(before)) << what;
+        struct stat now {};
+        ASSERT_EQ(stat(Path().c_str(), &now), 0) << what;
+        EXPECT_EQ(now.st_ino, original.st_ino) << what;
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"LEXARO.INI"});
 }
 
 TEST_F(ProfileTest, RefusesTextsThatWouldBreakTheFile) {
@@ -449,8 +470,15 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"LEXARO.INI"});
     // A write that changes nothing replaces nothing, and still clears the leftover away.
     Write("half a fi", "LEXARO.INI.new");
+    struct stat settled {};
+    ASSERT_EQ(stat(Path().c_str(), &settled), 0);
     // The value is already "2", so there is nothing to change.
     ASSERT_TRUE(WritePrivateProfileString("Lexaro", "x", "2", "LEXARO.INI"));
+    // A replacement would have the same bytes, but another inode number.
+    struct stat after {};
+    ASSERT_EQ(stat(Path().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, settled.st_ino);
+    EXPECT_EQ(Read(), "[Lexaro]\nx=2\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"LEXARO.INI"});
 }
 
